A read-back check should not depend on its worker thread. Today `Finish` only waits for the queued batches, so a thread that the system keeps waiting holds up the end of a verification while the caller sits idle. If the system refuses to start the thread, the constructor throws `std::system_error` and nothing is verified at all.

`Finish` should have the caller compare batches that the thread has not taken yet, and wait only for one already being compared. A refused thread should leave a working check that runs on the caller. The bad sectors reported must stay the same, in ascending order.

The check exists to overlap comparing with reading: the caller reads a batch, hands it over, and goes on in another buffer while the thread compares. That gain matters only while there is something left to read. Once the caller reaches `Finish`, it has nothing else to do, yet the present code makes it sleep on `cv_` until `queue_` is empty and `checking_` is false. Each batch still queued at that moment has to wait for the thread, however long the system takes to run it.

The comment in `Check` says that a buffer is handed over only while another is left for the caller. When none is left, the caller compares its own batch on the spot. So a late thread is already a case that the design expects during reading, and `Finish` is where that tolerance stops. The second gap is at the start: `thread_` is built in the member initialiser list, so a `std::system_error` from `std::thread` leaves the constructor and takes the whole check with it, although the caller is able to compare sectors without help.

Take batches of 32 sectors, `startLba_` 1000, a damaged sector 40, and a thread that has not woken yet. The caller starts in buffer 0. Checks for first sectors 0, 32 and 64 queue buffers 0, 1 and 2, and the caller ends up in buffer 3. The check for sector 96 finds no free buffer, so it is compared on the spot. Now `Finish` finds three batches queued. Under the present lines it waits until the thread has done all three, and address 1040 arrives through `bad_`.

With the new loop the caller takes the batch starting at 0, then the one at 32, then the one at 64, and compares each. If the thread never gets a turn, 1040 arrives through `ownBad_` instead, and the answer is the same single address. If the thread wakes in the middle, the two share what is left, because both take from the front of `queue_` under the lock and a batch that has been popped cannot be taken twice.

I release the lock while comparing in `Finish`, as the thread does in `Run`. Holding it would be simpler, but then the thread could not take the next batch and the two could never work side by side. Collecting into `ownBad_` without the lock is safe because that vector belongs to the caller: `Check` already passes it to `Compare` after its own lock scope has ended. `bad_` is the list the thread fills, so `Finish` must read it only after it holds the lock again and the thread is done.

The final wait shrinks to `!checking_`. The loop ends with the lock held and the queue empty, and only the caller's `Check` puts batches there, so nothing can appear in it while the caller is inside `Finish`. What may remain is one batch that the thread has popped. `checking_` is set before the thread gives up the lock, so there is no moment when that batch is neither in the queue nor marked as in hand. The present wait already relies on the thread clearing `checking_` and notifying, and I rely on the same.

That last batch I do wait for. The caller could compare it a second time, but then I would have to discard one of the two results, and the buffer would still be in use by the thread. Waiting for at most one batch instead of the whole queue is a good bound for very little code. If the thread is suspended in the middle of a batch, `Finish` still waits for it, and that limit is worth stating in the comment at the top.

For the refused thread, I move the start into the constructor body, where a `try` can surround it. Every member is built by then, so `Run` still cannot see a half-built object, and the old remark about `thread_` being declared last is no longer the reason. I catch `std::system_error` and nothing wider, since that is what `std::thread` throws when the system cannot start one. An allocation failure should still reach whoever creates the check. The catch needs `<system_error>`, which I include directly.

After a refusal I cut `buffers_` and `busy_` down to one element. `Check` then loops over `buffers_.size()` instead of the constant `Buffers`. With one buffer and `own_` 0, the only candidate is the caller's own, so the loop finds nothing and falls through to the comparison on the spot. I prefer this to a separate flag or a `joinable` test in `Check`: it uses the path that already exists for a thread that has fallen behind, and it gives back three of the four buffers, which would otherwise never be used.

With a refused thread and the same start address, a batch from sector 0 with sector 5 damaged shows the difference. Today no check object exists, because the constructor has thrown. Afterwards that batch is compared inside `Check`, 1005 goes into `ownBad_`, and `Finish` finds an empty queue and `checking_` false, so it returns 1005 at once. The destructor must follow suit: `join` on a thread that was never started throws, which inside a destructor would end the program, so it has to ask `joinable` first.

`Run` needs no new logic. The thread can now wake for a batch that `Finish` has taken in the meantime, but its wait has a predicate, so it finds the queue empty and goes back to sleep. The comment beside `checking_` should say what the flag now protects, since `Finish` no longer waits for the queue to drain. I also set `busy_` back to false for each batch compared in `Finish`, so that a caller who goes on checking afterwards finds those buffers free again.

The verification code reports unreadable sectors and then uses the result of `Finish`, and the unit test compares that result with an exact vector, so order and content must hold whichever side compared a batch. The merge and the sort stay as they are, which covers this. A test should queue several batches with a damaged sector in each, call `Finish` immediately, and expect the ascending addresses; repeating that many times exercises different splits between caller and thread. Calling `Finish` twice should give the same list. The refused thread is harder to provoke portably, so that path probably has to be tried by hand under a process limit.

@@ -1,12 +1,17 @@
 /*
  * The caller reads into Buffer(), and Check either queues that buffer for the worker thread and
  * moves the caller to a free one, or compares it on the spot when none is free. Run compares the
- * queued batches outside the lock. Finish waits until the queue is empty and no batch is in hand,
- * then merges both lists of bad sectors.
+ * queued batches outside the lock. Finish compares the batches still queued itself, waits for the
+ * one the thread may have in hand, then merges both lists of bad sectors.
+ *
+ * So the thread saves time but is not needed for the result: when the system keeps it waiting, or
+ * refuses to start it, the caller does the comparing. Only a batch the thread has already taken
+ * must be waited for.
  */
 #include "engine/ReadBackCheck.h"
 #include "engine/SectorChecksum.h"
 #include <algorithm>
+#include <system_error>
 
 namespace scrivo {
 
@@ -17,11 +22,21 @@
 constexpr int Buffers = 4;
 } // namespace
 
-// thread_ is declared last, so every other member is built before Run starts.
+// The thread is started in the body: every member is built by then, and a system that refuses
+// another thread costs the check its speed, not its result.
 TReadBackCheck::TReadBackCheck(const std::vector<uint32_t>& sums, uint32_t startLba, uint32_t batchSectors)
     : sums_(sums), startLba_(startLba),
       buffers_(Buffers, std::vector<uint8_t>(size_t(batchSectors) * ChecksumSectorBytes)),
-      busy_(Buffers, false), thread_([this] { Run(); }) {}
+      busy_(Buffers, false) {
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // With the caller's buffer as the only one, Check never finds another to move to and
+        // compares each batch on the spot. The memory of the spare buffers is given back.
+        buffers_.resize(1);
+        busy_.resize(1);
+    }
+}
 
 // Run returns as soon as it sees stop_, leaving queued batches unchecked, so call Finish first
 // when their results are wanted.
@@ -31,14 +46,16 @@
         stop_ = true;
     }
     cv_.notify_all();
-    thread_.join();
+    // Not joinable when the system refused to start it.
+    if (thread_.joinable()) thread_.join();
 }
 
 void TReadBackCheck::Check(uint32_t first, uint32_t count) {
     {
         std::lock_guard<std::mutex> lock(m_);
         // Handed over only while another buffer is left for the caller to read into.
-        for (int i = 0; i < Buffers; ++i)
+        // Without a thread there is one buffer, the caller's own, so nothing is ever queued.
+        for (int i = 0; i < int(buffers_.size()); ++i)
             if (i != own_ && !busy_[size_t(i)]) {
                 // For example, with own_ 0 and buffers 1 and 2 busy, buffer 0 is queued and the
                 // caller goes on in buffer 3.
@@ -49,6 +66,8 @@
                 return;
             }
     }
+    // The thread is behind or was never started. The caller keeps its buffer and may read into
+    // it again as soon as this returns.
     Compare(Buffer(), first, count, ownBad_);
 }
 
@@ -60,7 +79,21 @@
 
 std::vector<uint32_t> TReadBackCheck::Finish() {
     std::unique_lock<std::mutex> lock(m_);
-    cv_.wait(lock, [this] { return queue_.empty() && !checking_; });
+    // The caller has nothing left to read, so it compares what the thread has not taken yet
+    // instead of waiting for the system to run the thread.
+    while (!queue_.empty()) {
+        const TBatch batch = queue_.front();
+        queue_.pop_front();
+        // Unlocked, so the thread can take the next batch meanwhile. ownBad_ is the caller's
+        // alone and needs no lock.
+        lock.unlock();
+        Compare(buffers_[size_t(batch.Buffer)].data(), batch.First, batch.Count, ownBad_);
+        lock.lock();
+        busy_[size_t(batch.Buffer)] = false;
+    }
+    // Only the caller fills the queue, so it stays empty from here on. What can remain is the one
+    // batch the thread has in hand.
+    cv_.wait(lock, [this] { return !checking_; });
     std::vector<uint32_t> bad = bad_;
     bad.insert(bad.end(), ownBad_.begin(), ownBad_.end());
     std::sort(bad.begin(), bad.end());
@@ -84,12 +117,13 @@
     std::unique_lock<std::mutex> lock(m_);
     std::vector<uint32_t> bad;
     for (;;) {
+        // Finish may have taken the batch this thread was woken for; then it sleeps on.
         cv_.wait(lock, [this] { return !queue_.empty() || stop_; });
         if (stop_) return;
         const TBatch batch = queue_.front();
         queue_.pop_front();
-        // Set while the lock is still held, so Finish cannot see an empty queue while a batch is
-        // being compared.
+        // Set while the lock is still held, so a batch is always either in the queue, where
+        // Finish can take it, or marked as in hand, so that Finish waits for it.
         checking_ = true;
         lock.unlock();
         bad.clear();
